The reduction test checks too little. With a single lane it only reduces zero and never uses cached digits, and with more lanes the same lanes always lack them. A lone lane needs a nonzero input, and each lane needs checking on IFMA both with and without cached digits.

EveryLaneReducesAsToMont picks each lane's input by i % 5, and case 0 leaves the vector of 2 * n words at zero. On IFMA it then clears cached[i] for i = 0, 2, 4 and so on. Both choices weaken lane 0. When lanes is 1, the only input is 0 and the only cached pointer is null. Zero is the weakest possible input, because a product with a wrong factor still gives zero.

The fixed parity also matters with more lanes. makeLaneCases chooses the shape of a modulus by i % 4, so even lanes carry only shapes 0 and 2, and odd lanes only shapes 1 and 3. The IFMA call therefore never sees cached digits for the even shapes, and never derives its own digits for the odd ones. A mistake confined to one of those combinations would pass this test.

For the inputs, I swap the all-ones case with the zero case. For n = 4 and lanes = 1, in[0] is then eight words of all ones instead of eight zero words, and every input shape remains in the switch. Looping over every shape for every lane would cover more, but it would mean restructuring the whole test, and the all-ones number already gives a lone lane a real reduction. For the cached digits, I keep the mixture of null and non-null pointers within one call, since reduceLanesIfma allows null per lane and a call with all or none cached would lose that. Instead I make two IFMA runs with opposite parity. With lanes = 1, the first run clears cached[0] and the second clears nothing, so lane 0 uses its cached digits. With lanes = 7, the first run caches lanes 1, 3 and 5, and the second caches lanes 0, 2, 4 and 6.

The stand-in vector still runs once, and both IFMA runs are still passed over where ifmaLanesRun(n) is false. The expected values still come from toMont, which reduceLanesIfma promises to match whether or not digits are cached. The failure text should say which lanes had cached digits, because otherwise the two IFMA runs would be indistinguishable.

@@ -149,34 +149,41 @@
     std::vector<std::vector<Word>> in(lanes, std::vector<Word>(2 * n, 0)), want(lanes, std::vector<Word>(n));
     for (std::size_t i = 0; i < lanes; i++) {
         const Word* m = c.mods[i].m;
+        // All ones in lane 0, so that a lone lane has something to reduce.
         switch (i % 5) {
-            case 0: break;
+            case 0: in[i].assign(2 * n, ~Word{0}); break;
             case 1: std::copy(m, m + n, in[i].begin()); break;
             case 2: std::copy(m, m + n, in[i].begin() + static_cast<long>(n)); break;
-            case 3: in[i].assign(2 * n, ~Word{0}); break;
+            case 3: break;
             default: for (auto& w : in[i]) w = static_cast<Word>(rng.u64());
         }
         toMont(c.mods[i], want[i].data(), in[i].data(), 2 * n);
     }
     std::vector<const Word*> inputs;
     for (const auto& v : in) inputs.push_back(v.data());
-    for (const bool onIfma : {false, true}) {
+    // Run 0 is on the stand-in vector, runs 1 and 2 on IFMA: the odd lanes
+    // with cached digits and the even ones without, then the other way
+    // round, so that every lane (and its shape of modulus) has both.
+    for (std::size_t run = 0; run < 3; run++) {
+        const bool onIfma = run > 0;
         if (onIfma && !ifmaLanesRun(n)) continue;
+        const char* const what = run == 0   ? "stand-in vector"
+                                 : run == 1 ? "IFMA, odd lanes cached"
+                                            : "IFMA, even lanes cached";
         std::vector<std::vector<Word>> out(lanes, std::vector<Word>(n, 0x5a));
         std::vector<Word*> outputs;
         for (auto& v : out) outputs.push_back(v.data());
         if (onIfma) {
-            // Half the lanes with cached digits, half without.
             const auto mods = c.modPointers();
             std::vector<const IfmaPairConstants*> cached;
             const auto made = cachedOf(c, cached);
-            for (std::size_t i = 0; i < lanes; i += 2) cached[i] = nullptr;
+            for (std::size_t i = run - 1; i < lanes; i += 2) cached[i] = nullptr;
             reduceLanesIfma(lanes, mods.data(), inputs.data(), outputs.data(), cached.data());
         } else {
             runReduceEmulated(c, inputs.data(), outputs.data());
         }
         for (std::size_t i = 0; i < lanes; i++)
-            EXPECT_EQ(out[i], want[i]) << (onIfma ? "IFMA" : "stand-in vector") << ", lane " << i << " of " << lanes;
+            EXPECT_EQ(out[i], want[i]) << what << ", lane " << i << " of " << lanes;
     }
 #else
     GTEST_SKIP() << "no IFMA kernels in this build";
